The main window tests say too little about who may run a command and from where. Each live guarded command is tried with its own right, but not with every other command right and that one missing, and a test accepts any window that opens, even the wrong one. Please cover refusal per command, the windows a command opens, the tool bar buttons including ending work and leaving, a navigation call with nobody signed on or without the right to an open window, and the complete main menu against its layout table. The program itself stays as it is.

The test that runs through the live commands signs on operator 101, who holds exactly one right, the one in the row. That is a good check against a command asking for a wrong code, because a wrong code would be refused. It says nothing about the opposite fault: a launcher that never asks at all passes the same test without a complaint, since 101 is allowed in anyway.

The second weakness is at the end of the same test. It accepts the run when a dialog was shown or a child window exists, and it limits the number of children to two. Nothing there looks at which window came up. If a command were wired to its neighbour's launcher and the two shared a right, the test would still be satisfied.

For the refusal I want a second operator, 102, who holds each right code found in the command table apart from the one under test. An operator with no rights would be simpler, but it is the weaker probe: it would not notice a command that lets somebody in on the strength of another right. Take the row for `inputinstoreAction`, whose right is 020101. At present only 101 with 020101 tries it, and the window opens. With the new lines 102 tries first, with the other codes but without 020101, and must get one refusal and no window, before 101 is signed on again and proceeds as before.

Building that list of rights needs a little care. `RightsExcept` leaves out empty codes, because some commands have no right, and it skips a code it has already taken, because `AddOperator` writes one row per right and two commands may share a code. It compares codes rather than actions, so a shared code is withheld completely when any of its commands is being tested.

I put the refusal into the existing data-driven test instead of giving it a test of its own. Each row opens a new database, which is the costly part, and both operators can live in the same one. The order matters: 102 goes first, while nothing is open, so that an empty list of windows really shows the refusal worked. `Prompt::ClearShown()` then removes the refusal, because the later check demands that no message was shown to 101.

To say which window is the right one, I rely on `LauncherWindows`, which returns the window classes a registered launcher opens. The stand-ins carry the class name as their object name, and `DialogRunner::Shown()` records object names too. So `Opened` can join the dialogs and the MDI children into one list, and `ForeignWindows` keeps the names that the command's launcher does not declare. That list must be empty. The alternative, a hand-written table from action to window, would repeat what the launchers already register and would go out of date with them.

An empty list of foreign windows proves nothing if no window opened at all. The existing check that something opened therefore stays in front of it, and the tool bar test makes the same demand for itself. Criteria dialogs fit in without special treatment: the accepted dialog and the result window behind it are both classes of the same launcher.

The tool bar is a separate way in, and `MainToolBar()` names an action for each button. I take a row for every button whose action is a live guarded command and give it the same two operators, this time with real mouse clicks. A button connected to the wrong action would then either be refused for 101 or open a window that `ForeignWindows` reports. The condition that picks live guarded commands is now needed in two data functions, so it moves into `OpensWithRight` with its meaning unchanged.

Two buttons run commands of the main window itself and open nothing, so they do not fit those rows. Ending the work belongs at the end of the sign-off test: operator 000 signs on again, `ToolButton6` is clicked, and the operator code must be empty. Leaving belongs in the exit test, where `ToolButton10` gets a queued Cancel and the window must stay visible.

The exit test changes its count because of that. Today it queues one Cancel, asks through the menu action and then through navigation number 61, and expects 2 questions. With the button in between, two Cancels are queued and 3 questions are expected; only the last one finds no queued answer and closes the window. I also compare the text of the button's question, which must be the same "请确认是否退出系统？". The comment about the queued answers has to say this too, or it would be wrong.

The navigation window needs two more cases. When the operator without rights calls number 11, the window behind it is already open from the earlier calls. A launcher that looked for an open window before checking the right would simply bring it forward, so this is the interesting moment to ask. The expected result is one refusal, still one child and still one log entry under 020101. I clear the messages again before number 31, so its own count of one stays valid.

The other navigation case has nobody signed on. The rights check is documented to run the sign-on first, so number 11 must bring up `FrmLogin`. The script rejects it, and afterwards there must be no operator, no child window and no log entry. I deliberately do not pin the message or an end request after the cancelled sign-on, because I would only be guessing at that behaviour. A successful sign-on is probably covered well enough by the first-start test.

For the menu, I flatten the whole menu bar into lines of depth and text and compare them with `MainMenuLayout()`. The existing test probably spells out only some of the menus as literals, and those literals should stay, since they fix the wording independently. The table comparison adds the remaining menus and the nesting: a top menu gives a line such as "0 我的操作(&O)", and an entry directly below it has depth 1. Where a layout line names an action, I expect the caption from the command table. I trim both sides, because a caption may carry trailing blanks and those are of no interest here.

One trap in Qt Test shapes the helpers. `QCOMPARE` inside an ordinary function only returns from that function, so a helper that checks could fail while the test goes on. The new helpers therefore return lists, and the comparison stays in the test slot. `Messages()` joins title and text, so a single comparison with `Refusal()` pins the number of messages, the title and the wording together. I have not run any of this; the point to watch on the first run is whether every guarded command refuses exactly once.

@@ -139,6 +139,40 @@
         ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES (?, ?)", {code, r});
 }
 
+// True for a command that a launcher of the core runs and that asks for a right.
+bool OpensWithRight(const TCommandDef &c)
+{
+    return *c.launcher && *c.rightCode && LauncherNames().contains(c.launcher);
+}
+
+// The rights of all commands but the one given, each code once. An operator who holds them shows
+// that no other right opens the command.
+QStringList RightsExcept(const QString &rightCode)
+{
+    QStringList rights;
+    for (const TCommandDef &c : MainCommands()) {
+        const QString code = QString::fromLatin1(c.rightCode);
+        if (!code.isEmpty() && code != rightCode && !rights.contains(code))
+            rights << code;
+    }
+    return rights;
+}
+
+// The messages shown so far as "title: text", so one comparison checks their number and wording.
+QStringList Messages()
+{
+    QStringList messages;
+    for (const Prompt::TShown &s : Prompt::Shown())
+        messages << s.title + QStringLiteral(": ") + s.text;
+    return messages;
+}
+
+// What Messages() holds after one refused command.
+QStringList Refusal()
+{
+    return {QStringLiteral("提示: 您没有进行这项操作的权限！")};
+}
+
 // Sets the globals directly and so skips the sign-on dialog. The window is not told: a test that
 // looks at enabled commands or the status bar calls RefreshStatusBar() after it.
 void SignOn(const QString &code, const QString &name = QStringLiteral("测试员"))
@@ -155,6 +189,22 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// One line of a menu with its depth in front, as "1 入库单录入". Blanks around a caption do not count.
+QString MenuLine(int depth, const QString &text)
+{
+    return QString::number(depth) + QStringLiteral(" ") + text.trimmed();
+}
+
+// Adds the lines of the actions and of every menu below them, in the order of MainMenuLayout().
+void AddMenuLines(const QList<QAction *> &actions, int depth, QStringList &lines)
+{
+    for (QAction *a : actions) {
+        lines << MenuLine(depth, a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (const QMenu *sub = a->menu())
+            AddMenuLines(sub->actions(), depth + 1, lines);
+    }
 }
 
 // The index counts from 0 in menu bar order: 0 is 我的操作, 5 is 系统维护. It must lie within the bar, and
@@ -210,6 +260,27 @@
         QList<QMdiSubWindow *> list = w.mdiArea->subWindowList();
         list.removeAll(w.FlashSubWindow());
         return list;
+    }
+
+    // Class names of the dialogs shown and of the child windows open: a stand-in carries its class
+    // name as its object name.
+    QStringList Opened(TFrmOrvaneTessik &w) const
+    {
+        QStringList names = DialogRunner::Shown();
+        for (QMdiSubWindow *child : Children(w))
+            names << child->widget()->objectName();
+        return names;
+    }
+
+    // The opened windows that do not belong to the launcher of the action.
+    QStringList ForeignWindows(TFrmOrvaneTessik &w, const QString &action) const
+    {
+        const QStringList own = LauncherWindows(FindCommand(action)->launcher);
+        QStringList foreign;
+        for (const QString &name : Opened(w))
+            if (!own.contains(name))
+                foreign << name;
+        return foreign;
     }
 
     // The first start of the program as a user goes through it. On the
@@ -427,6 +498,22 @@
         ResetGlobals();
     }
 
+    // Compares all menus with the layout table, the nesting included. A line that names an action
+    // must show the caption of its command.
+    void theWholeMenuFollowsItsLayout()
+    {
+        TFrmOrvaneTessik w;
+        TProgramHooks hooks(w, TProgramHooks::Scope::MainWindow);
+        QStringList expected;
+        for (const TMenuLine &l : MainMenuLayout()) {
+            const TCommandDef *c = FindCommand(l.text);
+            expected << MenuLine(l.depth, QString::fromUtf8(c ? c->caption : l.text));
+        }
+        QStringList lines;
+        AddMenuLines(w.mnuMain->actions(), 0, lines);
+        QCOMPARE(lines, expected);
+    }
+
     // The two rows differ in what the registry file holds before the start: nothing, or a server
     // with the name of a database that does not exist yet.
     void firstStartCreatesTheDatabaseAndSignsOn_data()
@@ -593,7 +680,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("rightCode");
         for (const TCommandDef &c : MainCommands())
-            if (*c.launcher && *c.rightCode && LauncherNames().contains(c.launcher))
+            if (OpensWithRight(c))
                 QTest::newRow(c.action) << c.action << c.rightCode;
     }
     void everyLiveCommandPassesItsOwnRight()
@@ -603,12 +690,25 @@
         PELLAM_OPEN_NEW_DB();
         // The operator holds this one right only: a wrong code is refused.
         AddOperator("101", {rightCode});
+        // The other one holds the rights of all other commands: a command that does not ask for
+        // its own right lets him in.
+        AddOperator("102", RightsExcept(rightCode));
         TFrmOrvaneTessik w;
         TProgramHooks hooks(w, TProgramHooks::Scope::MainWindow);
         w.show();
         SignOn("101");
         w.RefreshStatusBar();
         QVERIFY(w.Action(action)->isEnabled());
+        // The refusal comes first, while no window is open that could hide a failure.
+        SignOn("102");
+        w.RefreshStatusBar();
+        w.Action(action)->trigger();
+        QCOMPARE(Messages(), Refusal());
+        QVERIFY(Opened(w).isEmpty());
+        QCOMPARE(StandIn::LogRows(rightCode), 0);
+        Prompt::ClearShown();
+        SignOn("101");
+        w.RefreshStatusBar();
         // Triggered twice to show that a second call brings the open window back instead of adding
         // another. A script is queued each time in case the command opens a dialog; one that opens
         // a child window leaves it unused, hence the Clear() at the end.
@@ -621,7 +721,72 @@
         // one proves that the command ran.
         QVERIFY(!DialogRunner::Shown().isEmpty() || !Children(w).isEmpty());
         QVERIFY(Children(w).size() <= 2); // two only for the detail queries
+        QCOMPARE(ForeignWindows(w, action), QStringList());
         DialogRunner::Clear();
+    }
+
+    // Makes a row for each button whose action opens a window with a right. A separator has no
+    // action, and the buttons for ending the work and leaving run the main window's own commands;
+    // those two are clicked in the tests of signing off and of the exit.
+    void aToolButtonRunsTheCommandOfItsAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        for (const TToolButtonDef &b : MainToolBar()) {
+            const TCommandDef *c = FindCommand(b.action);
+            if (c && OpensWithRight(*c))
+                QTest::newRow(b.name) << b.name << b.action;
+        }
+    }
+    void aToolButtonRunsTheCommandOfItsAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        PELLAM_OPEN_NEW_DB();
+        const QString rightCode = QString::fromLatin1(FindCommand(action)->rightCode);
+        AddOperator("101", {rightCode});
+        AddOperator("102", RightsExcept(rightCode));
+        TFrmOrvaneTessik w;
+        TProgramHooks hooks(w, TProgramHooks::Scope::MainWindow);
+        w.resize(1024, 768);
+        w.show();
+        auto *b = w.findChild<QToolButton *>(button);
+        QVERIFY(b);
+
+        SignOn("102");
+        w.RefreshStatusBar();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(Messages(), Refusal());
+        QVERIFY(Opened(w).isEmpty());
+
+        Prompt::ClearShown();
+        SignOn("101");
+        w.RefreshStatusBar();
+        // Left unused by a button that opens a child window without a dialog.
+        DialogRunner::QueueScript([](QDialog &d) { d.accept(); });
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(Messages(), QStringList());
+        QVERIFY(!Opened(w).isEmpty());
+        QCOMPARE(ForeignWindows(w, action), QStringList());
+        DialogRunner::Clear();
+    }
+
+    // The rights check runs the sign-on when nobody is signed on. A cancelled one must leave
+    // neither a window nor a log entry behind.
+    void aCommandWithNobodySignedOnAsksForTheSignOn()
+    {
+        PELLAM_OPEN_NEW_DB();
+        TFrmOrvaneTessik w;
+        TProgramHooks hooks(w, TProgramHooks::Scope::MainWindow);
+        w.show();
+        w.CreateNavigationWindow();
+        QVERIFY(g_sOperatorCode.isEmpty());
+        DialogRunner::QueueScript([](QDialog &d) { d.reject(); });
+        w.FlashForm()->FlashFSCommand("11", QString());
+        QCOMPARE(DialogRunner::Shown().value(0), QString("FrmLogin"));
+        QVERIFY(g_sOperatorCode.isEmpty());
+        QVERIFY(Children(w).isEmpty());
+        QCOMPARE(StandIn::LogRows("020101"), 0);
     }
 
     // Navigation number 11 and the menu action lead to the same window. After one call from the
@@ -666,6 +831,12 @@
         AddOperator("101");
         SignOn("101");
         Prompt::ClearShown();
+        // The window of number 11 is still open, but that is no way around the right.
+        w.FlashForm()->FlashFSCommand("11", QString());
+        QCOMPARE(Messages(), Refusal());
+        QCOMPARE(Children(w).size(), 1);
+        QCOMPARE(StandIn::LogRows("020101"), 1);
+        Prompt::ClearShown();
         w.FlashForm()->FlashFSCommand("31", QString());
         QCOMPARE(Prompt::Shown().size(), 1);
         QCOMPARE(Prompt::Shown().first().text, QString("您没有进行这项操作的权限！"));
@@ -714,6 +885,14 @@
                 .toInt(),
             3);
         QCOMPARE(w.stbPanel[3]->text().trimmed(), QString("操作员："));
+
+        // The tool bar's 结束操作 signs off as the menu does.
+        w.resize(1024, 768);
+        SignOn("000", QStringLiteral("管理员"));
+        w.RefreshStatusBar();
+        QTest::mouseClick(w.findChild<QToolButton *>("ToolButton6"), Qt::LeftButton);
+        QVERIFY(g_sOperatorCode.isEmpty());
+        QVERIFY(w.Action("StartMyWorkAction")->isEnabled());
     }
 
     void exitAsksBeforeClosing()
@@ -721,15 +900,22 @@
         TFrmOrvaneTessik w;
         TProgramHooks hooks(w, TProgramHooks::Scope::MainWindow);
         w.show();
-        // The queued answer serves the first question only. The second, asked through navigation
-        // number 61, has none waiting, and the window must close on it.
+        w.resize(1024, 768);
+        // The queued answers serve the first two questions, from the menu and from the tool bar.
+        // The third, asked through navigation number 61, has none waiting, and the window must
+        // close on it.
+        Prompt::QueueAnswer(Prompt::Answer::Cancel);
         Prompt::QueueAnswer(Prompt::Answer::Cancel);
         w.Action("ExitSystemAction")->trigger();
         QVERIFY(w.isVisible());
+        QTest::mouseClick(w.findChild<QToolButton *>("ToolButton10"), Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(Prompt::Shown().size(), 2);
+        QCOMPARE(Prompt::Shown().last().text, QString("请确认是否退出系统？"));
         w.CreateNavigationWindow();
         w.FlashForm()->FlashFSCommand("61", QString());
         QVERIFY(!w.isVisible());
-        QCOMPARE(Prompt::Shown().size(), 2);
+        QCOMPARE(Prompt::Shown().size(), 3);
         QCOMPARE(Prompt::Shown().first().text, QString("请确认是否退出系统？"));
     }
 
